Holding the left mouse button on the previous-page, next-page, zoom-out or zoom-in control does nothing beyond the first step, so moving through a long document or a wide zoom range takes one click per step. Please make these four buttons repeat while they are held: a short pause after the first step, then a steady pace, with paging speeding up after a while. Repeating should stop when the button is released, when the pointer leaves the control, when the first or last page is reached, or when the document goes away. A plain click must still make exactly one step.

The input step derives `press` from `in->pressed`, which holds the buttons that went down in this frame. A press on a slot reaches `press_slot` once, and on the following frames `press` is 0, so a button that stays down has no further effect. Nothing in this path looks at `in->down`, although `ToolInput` carries the held buttons in exactly that field. The information the feature needs therefore already arrives with every step.

Take a document at page index 3 with the pointer resting on the next button for one second. Under the present lines the press calls `press_slot` with `CVUI_NEXT`, the view goes to index 4, and the rest of the second passes without effect. What I want is the same first step at once, then another at about 400 ms and further ones every 150 ms. That gives repeats near 400, 550, 700, 850 and 1000 ms, so the view reaches about index 9, provided each page arrives in time.

Repeating makes sense for four slots only: `CVUI_PREV`, `CVUI_NEXT`, `CVUI_MINUS` and `CVUI_PLUS`. Fit and the percentage lead to a fixed result, so doing them again adds nothing, and the page field is not a button at all. I keep that choice in one condition where the hold starts, so the code that serves a running hold never needs to ask the question again.

I measure time with `zemui_now_us` rather than counting frames. The frame rate is not constant, since the platform offers an unbounded mode, so a frame count would make the pace depend on the machine. After each repeat the next one is due at the current time plus the interval, not at the old due time plus the interval. A frame that takes half a second then yields one late repeat instead of a burst of queued ones.

The frame loop needs attention as well. The platform documents that drawing continues for 2 s after `zemui_invalidate`, and a motionless pointer with a held button probably produces no new events. Without a request for more frames, a long hold could therefore simply stall. I call `zemui_invalidate` in every step in which a hold is alive, which costs little because the user is watching the page change anyway.

Paging has a second problem that zooming does not share. A page can take longer to load than one interval, and `PdfView` has a `pending_page`, so a step may well finish on a later frame. If I kept stepping blindly, I might request the same page repeatedly or run past pages the user never sees; which of the two happens depends on the view. So I remember `pv.page` as it was before the latest step and let a page repeat wait until that value has changed.

That wait also gives sensible behaviour when a page cannot be loaded. `pv.page` then stays where it is and the hold makes no further requests until the button is released. The alternative of reading `pending_page` directly would tie these controls to the view's internal bookkeeping, whose exact rules would still have to be checked. Comparing `pv.page` needs no such knowledge.

The next question is how to decide that the pointer is still on the held control. The obvious test is that `cvui_slot` still returns the same slot, but the zoom-out button does not stand still. The layout is measured anew in each step, and the zoom panel is probably anchored at its right edge, so a percentage that loses a digit moves the minus button. A pointer near the button's edge would then drop off it without having moved, and zooming out would stop for no reason the user can see.

I therefore store the button's rectangle at the moment of the press and test the pointer against that copy for as long as the hold lasts. This requires a way to ask for the rectangle of one slot, while `cvui_slot` currently has all seven rectangles written into its comparisons. Copying four of them into the hold code would leave two places to keep in step, so I move the rectangles into `slot_box` and let `cvui_slot` loop over it.

The loop must not alter the hit test. The present order is previous, next, field, minus, percentage, plus, fit, whereas the loop follows the slot numbers: 0 to 2 for the stepper, then 3 to 6 for the zoom panel. Both orders test the whole stepper before the zoom panel, so the stepper still wins if the panels overlap in a small area. Inside one panel the slots are meant to lie side by side, so their order there should not matter. Gaps still give -1.

A hold ends when the left button is no longer in `in->down`, when the pointer is outside the stored rectangle, or when `cvui_slot_enabled` turns false. With twelve pages, a hold on next that reaches index 11 fails the enabled test and stops. Coming back onto the button after leaving it does not resume the hold, which I prefer because a new press states the intent clearly. A left press anywhere also clears the old hold before anything new can start, and so does a step without a loaded document.

A plain click has to stay a single step. The hold starts only if the slot is enabled and the left button is still down in that step, so a press and release that both fall within one frame starts nothing. A normal click lasting 100 ms does start a hold, but the release ends it long before the 400 ms are over. The hold is recorded just before `press_slot` runs, because it needs the page and the enabled state from before the first step.

For long documents 150 ms per page is still slow, so after ten repeats the page buttons go to 50 ms. Zoom stays at the steady pace, because each zoom step multiplies the scale and a faster rhythm would shoot past the wanted size. Waiting for `pv.page` still applies at the faster pace, so slow pages simply set their own speed.

A test should pin down that a press with `down` set followed by an immediate second step moves one page only, that a step after the delay moves another, and that releasing, leaving the rectangle or reaching the last page ends the hold. It should also hold zoom-out with the pointer at the button's edge while the percentage loses a digit. Since the clock is the platform's own, such a test has to wait for real time to pass. Checks of `cvui_slot` at points inside each control and in the gaps would cover the rewritten hit test.

@@ -15,9 +15,9 @@
 // Turns mouse and key input into page moves and zoom changes on the open document, through one
 // panel at the top left of the page area and one at the bottom right. Each input step measures the
 // labels, stores the rectangles in g_cvui, then looks up the slot under the pointer, so its hit
-// test uses the geometry just computed. Hover, keyboard focus and the half-typed page number live
-// in globals between steps. The layout also fills the shared g_hl_x and g_hl_w entries of the page
-// controls.
+// test uses the geometry just computed. Hover, keyboard focus, the half-typed page number and the
+// button being held live in globals between steps. The layout also fills the shared g_hl_x and
+// g_hl_w entries of the page controls.
 int g_cvui_on = 0, g_cvui_hov = -1, g_cvui_tip = -1;
 int g_pg_focus = 0;
 std::string g_pg_buf;
@@ -26,6 +26,20 @@
 // Must not be null: cvui_dump reads its first character, and an empty text means there is no
 // status.
 const char* g_cvui_status = "";
+
+// The page and zoom buttons repeat while held: first after the delay, then at the steady pace. The
+// page buttons change to the fast pace after HOLD_SLOW_STEPS repeats.
+static const int64_t HOLD_DELAY_US = 400000, HOLD_EVERY_US = 150000, HOLD_FAST_US = 50000;
+static const int HOLD_SLOW_STEPS = 10;
+
+struct CvuiHold {
+    int slot;        // the held button, -1 when none is held
+    PdfArea box;     // its rectangle when it was pressed
+    int64_t due_us;  // the next repeat comes no earlier than this
+    int repeats;     // repeats made so far, the press itself not counted
+    int page;        // pv.page before the latest step
+};
+static CvuiHold g_hold = {-1, {0, 0, 0, 0}, 0, 0, 0};
 
 // Indexed by the CVUI_* slot values, so the order here must match theirs; the empty second title
 // belongs to the page field, which shows no tooltip.
@@ -124,17 +138,30 @@
     return mx >= x && mx < x + w && my >= y && my < y + h;
 }
 
+// A slot's rectangle in the current layout; empty for a number that is no slot.
+static PdfArea slot_box(int slot) {
+    const CvuiLayout& L = g_cvui;
+    int sy = L.st_y + 5, zy = L.zp_y + 5;
+    switch (slot) {
+    case CVUI_PREV: return {L.prev_x, sy, CVUI_BTN, CVUI_BTN};
+    case CVUI_FIELD: return {L.label_x, sy, L.label_w, CVUI_BTN};
+    case CVUI_NEXT: return {L.next_x, sy, CVUI_BTN, CVUI_BTN};
+    case CVUI_MINUS: return {L.minus_x, zy, CVUI_BTN, CVUI_BTN};
+    case CVUI_PLUS: return {L.plus_x, zy, CVUI_BTN, CVUI_BTN};
+    case CVUI_FIT: return {L.fit_x, zy, CVUI_FIT_W, CVUI_BTN};
+    case CVUI_PCT: return {L.pct_x, zy, L.pct_w, CVUI_BTN};
+    default: return {0, 0, 0, 0};
+    }
+}
+
+static int in_box(int mx, int my, const PdfArea& b) { return cvui_in(mx, my, b.x, b.y, b.w, b.h); }
+
 // Gives -1 in the gaps between buttons too, where cvui_hit still reports the panel.
 int cvui_slot(int mx, int my) {
-    const CvuiLayout& L = g_cvui;
-    int sy = L.st_y + 5, zy = L.zp_y + 5;
-    if (cvui_in(mx, my, L.prev_x, sy, CVUI_BTN, CVUI_BTN)) return CVUI_PREV;
-    if (cvui_in(mx, my, L.next_x, sy, CVUI_BTN, CVUI_BTN)) return CVUI_NEXT;
-    if (cvui_in(mx, my, L.label_x, sy, L.label_w, CVUI_BTN)) return CVUI_FIELD;
-    if (cvui_in(mx, my, L.minus_x, zy, CVUI_BTN, CVUI_BTN)) return CVUI_MINUS;
-    if (cvui_in(mx, my, L.pct_x, zy, L.pct_w, CVUI_BTN)) return CVUI_PCT;
-    if (cvui_in(mx, my, L.plus_x, zy, CVUI_BTN, CVUI_BTN)) return CVUI_PLUS;
-    if (cvui_in(mx, my, L.fit_x, zy, CVUI_FIT_W, CVUI_BTN)) return CVUI_FIT;
+    // The stepper's slots have the lower numbers, so they win where a small area makes the two
+    // panels overlap.
+    for (int slot = 0; slot < CVUI_SLOTS; slot++)
+        if (in_box(mx, my, slot_box(slot))) return slot;
     return -1;
 }
 
@@ -191,6 +218,40 @@
     }
 }
 
+// Called before press_slot makes the first step, so the page and the enabled state are the ones
+// the press found.
+static void hold_start(const ToolInput* in, int slot) {
+    int repeating = slot == CVUI_PREV || slot == CVUI_NEXT || slot == CVUI_MINUS || slot == CVUI_PLUS;
+    // A click that began and ended within one step leaves nothing to hold.
+    if (!repeating || !cvui_slot_enabled(slot) || !(in->down & ZEMUI_BTN_LEFT)) return;
+    g_hold = {slot, slot_box(slot), zemui_now_us() + HOLD_DELAY_US, 0, pv.page};
+}
+
+// Repeats the held button when it is due. The hold ends for good on release, when the pointer
+// leaves the button and at the first or last page.
+static void hold_step(const ToolInput* in, PdfArea a) {
+    if (g_hold.slot < 0) return;
+    // The rectangle of the press counts, not the current one: the minus button moves when the
+    // percentage gains or loses a digit, and the pointer must not fall off it that way.
+    if (!(in->down & ZEMUI_BTN_LEFT) || !in_box(in->mx, in->my, g_hold.box) ||
+        !cvui_slot_enabled(g_hold.slot)) {
+        g_hold.slot = -1;
+        return;
+    }
+    // A resting pointer sends no events, so the frames have to be asked for.
+    zemui_invalidate();
+    int64_t now = zemui_now_us();
+    if (now < g_hold.due_us) return;
+    int paging = g_hold.slot == CVUI_PREV || g_hold.slot == CVUI_NEXT;
+    // A page may take longer than the interval; the next step waits until it has arrived.
+    if (paging && pv.page == g_hold.page) return;
+    g_hold.page = pv.page;
+    g_hold.repeats++;
+    // Counted from now, so a slow frame is followed by one repeat and not by a burst.
+    g_hold.due_us = now + (paging && g_hold.repeats >= HOLD_SLOW_STEPS ? HOLD_FAST_US : HOLD_EVERY_US);
+    press_slot(g_hold.slot, a);
+}
+
 // Digits typed while the field has the keyboard; Enter goes to the page, clamped to 1..count.
 static void field_input(const ToolInput* in, PdfArea a) {
     // Within one step digits come first, then Backspace, then Enter: "12" arriving together with
@@ -212,6 +273,7 @@
     g_cvui_hov = g_cvui_tip = -1;
     // Without a page the field would keep the keyboard from the home screen.
     if (!pv.loaded) {
+        g_hold.slot = -1;
         cvui_blur();
         return;
     }
@@ -219,6 +281,9 @@
     g_cvui_on = 1;
     PdfArea a{x, y, w, h};
     int slot = cvui_slot(in->mx, in->my), press = (in->pressed & ZEMUI_BTN_LEFT) != 0;
+    // A new press, wherever it lands, ends the hold before it.
+    if (press) g_hold.slot = -1;
+    else hold_step(in, a);
     if (slot < 0) {
         if (press) {
             // A press elsewhere drops the typed number without changing the page, and any text
@@ -241,6 +306,7 @@
             // A press on the field while it is focused also lands here: it closes the field, and
             // press_slot does nothing for that slot.
             cvui_blur();
+            hold_start(in, slot);
             press_slot(slot, a);
         }
     }
